Push buttons, check boxes and one-line labels in template dialogs get a smaller font, down to three quarters of its size, when their caption is too wide. Three cases escape this. A caption set later through SetItemText is cut off, and a font already reduced for an earlier caption stays small. A font sized in pixels is not reduced. A caption with line breaks is measured as a single line and shrinks needlessly. All three should follow the same rule as an ordinary template caption, wrapping of labels included, so that texts stay readable whenever they arrive.

FitCaption chooses a smaller font when a caption is wider than its room. It steps down from the control's own size to three quarters of it. The idea is sound, but it holds only for captions that come from the template, sit on one line and use a font sized in points. Captions outside those limits are either cut off or shrunk without reason.

The first gap is time. FitControl takes its text from item.text, which is the template's text. SetItemText only calls setText or setTitle on the widget and then returns, so the font is never reconsidered. A one-row label that starts out empty and later receives a long text shows as much of it as fits at full size and loses the rest.

The same gap works in the other direction too. If the template caption was long enough to cause a reduction, the control keeps the reduced font when SetItemText gives it a short caption. The wrapping of a label is also decided once, from the template text, although the check for a line break depends on the text that is actually displayed.

The second gap is the unit of the font. FitCaption reads pointSizeF and returns at once if it is not positive, and the comment there says that such a control keeps its font. A font set with setPixelSize reports -1 points, so a dialog that uses one gets no fitting at all. Nothing about a pixel size prevents a reduction; it only has to go through setPixelSize, which takes whole numbers.

The third gap is the measurement. horizontalAdvance is applied to the complete string, line breaks included, so the widths of all lines add up. Qt normally draws a button caption with a line break on separate lines, so the width that matters is that of the widest line. The current figure is too large and causes a reduction that nobody needs.

Take a button with 50 pixels of room in a 9-point font, whose caption has two lines that are 40 and 30 pixels wide. The present code compares roughly 70 with 50 and steps down. At 6.75 points the sum is still about 52, so the button ends at the smallest size. The new code compares 40 with 50 and leaves the font at 9 points.

Now take a font of 12 pixels, a caption 100 pixels wide and 80 pixels of room. Today pointSizeF gives -1, the function returns and 20 pixels are lost. With the new code the sizes 11, 10 and 9 are tried. If widths scale about evenly they are near 92, 83 and 75, so the caption fits at 9 pixels, which is exactly three quarters of 12.

For later captions the best place is SetItemText itself, because it is where the program changes a text by id. Asking each dialog to refit after changing a text would spread one rule over many callers and would be easy to forget. FitControl already knows the rules per kind of control, so SetItemText can call it again. For that, FitControl has to read the text from the widget, which holds the template text at first and the new text afterwards.

FitControl also needs the template item, for its kind, and a rectangle. SetItemText can look the item up in m_template.controls by id. I search from the end because m_items is probably filled by plain assignment, in which case the last item with a given id is the one that Item returns. For the rectangle I use control->geometry() rather than converting the template's units again. The Create dialog already works with live geometry when it places its controls, so the current width is the honest measure of the room.

Refitting needs the full-size font, because control->font() may already be reduced. Starting from the reduced font would shrink a control a little further with each long text. I keep the full font in a dynamic property on the control, only while a reduction is in effect, and clear it when the caption fits again. A new member would mean changing the class declaration, and the property also disappears together with its widget. Resetting to a default QFont instead would discard a font that someone had set on the control on purpose.

There is a related trap in the one-line test for labels. It compares the row height with twice the line spacing of the label's font. With a reduced font the spacing is smaller, and a row could stop counting as one line between two texts. The test therefore has to use the full-size font. Word wrap must be set in both directions, since a later text may contain a line break where the earlier one did not. In that case the label goes back to its full font, just as it would have started with such a template text.

Some behaviour should stay put. For a single-line caption in a point-sized font the sequence of sizes and the fallback to three quarters are the same as now. A caption that fits at full size causes no setFont call at build time. A room of zero or less keeps the full font. For pixel sizes I round the lower limit up, so 13 pixels stops at 10 rather than going below three quarters. Edits and group boxes reach the default branch of FitControl, so setting their text leaves their font alone, and an unknown id still changes nothing.

The cost is small. Each SetItemText on a fitted control measures the caption once, and only an oversized one runs through the loop, which has about nine steps for a 9-point font. A progress text that changes often could visibly switch between sizes when its length varies around the limit. I accept that, because the alternative is a text with its end missing.

Tests should build a small template with a one-row label and a push button. One should set a long text and expect a smaller font, then a short text and expect the original size again, and it should repeat the long text to show that the size does not drift downwards. Another should use a pixel-sized dialog font and check that an overlong caption is reduced but stays at or above three quarters. A third should give a button a two-line caption whose lines each fit and expect an unchanged font. ItemText should return the exact text that was set in all of these.

@@ -4,7 +4,9 @@
  * Enter on the default button, arrive at Command, which runs the handler set with OnClicked or
  * falls back to OnOK and OnCancel. While ActionInProgress reports an action, Command, Escape,
  * Enter and the close box do nothing here. m_ending marks an end that the program itself asked
- * for, so that closeEvent does not turn it into a cancel.
+ * for, so that closeEvent does not turn it into a cancel. FitControl chooses the font size that
+ * lets a caption fit its control, once when the control is made and again whenever SetItemText
+ * changes the caption.
  */
 #include "app/TemplateDialog.h"
 
@@ -19,7 +21,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -45,26 +49,65 @@
   return shown;
 }
 
+// The dynamic property in which a control with a reduced font keeps its full-size one.
+constexpr char kFullFontProperty[] = "varneloFullFont";
+
+// The font of a control before any reduction made for its caption.
+QFont FullFont(const QWidget* control) {
+  const QVariant kept = control->property(kFullFontProperty);
+  return kept.isValid() ? kept.value<QFont>() : control->font();
+}
+
+// The width of the widest line, since the lines of a caption are drawn below each other.
+int CaptionWidth(const QFont& font, const QString& shown) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = shown.split('\n');
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  return width;
+}
+
+// Sets the size in the unit that the font was given in.
+void SetFontSize(QFont& font, qreal size, bool inPixels) {
+  if (inPixels) {
+    font.setPixelSize(static_cast<int>(std::lround(size)));
+  } else {
+    font.setPointSizeF(size);
+  }
+}
+
+// The largest font, from the full size down to three quarters of it, in which the caption fits.
+QFont FittedFont(const QFont& full, const QString& shown, int room) {
+  if (room <= 0 || CaptionWidth(full, shown) <= room) return full;
+  // A font sized in pixels reports -1 points. Its sizes are whole numbers, so it goes down by 1
+  // and its lower limit is rounded up: 13 pixels may become 12, 11 or 10.
+  const bool inPixels = full.pointSizeF() <= 0;
+  const qreal original = inPixels ? full.pixelSize() : full.pointSizeF();
+  const qreal step = inPixels ? 1.0 : 0.25;
+  const qreal smallest = inPixels ? std::ceil(original * 0.75) : original * 0.75;
+  QFont font = full;
+  // From 9 points this tries 8.75, 8.5 and so on down to 6.75. If none fits, the smallest size is
+  // returned below even though the caption is still wider than the room.
+  for (qreal size = original - step; size >= smallest; size -= step) {
+    SetFontSize(font, size, inPixels);
+    if (CaptionWidth(font, shown) <= room) return font;
+  }
+  SetFontSize(font, smallest, inPixels);
+  return font;
+}
+
 // Fonts differ in how wide a caption is for their average character width, so a caption laid
 // out for one font can be too long in another: such a control gets a smaller font (down to
-// three quarters) rather than a cut-off caption.
+// three quarters) rather than a cut-off caption. Each call starts from the full-size font, so a
+// shorter caption gets its size back.
 void FitCaption(QWidget* control, const QString& shown, int room) {
-  if (shown.isEmpty() || room <= 0) return;
-  QFont font = control->font();
-  const qreal original = font.pointSizeF();
-  // A font sized in pixels reports -1 points; such a control keeps its font.
-  if (original <= 0) return;
-  // From 9 points this tries 9, 8.75 and so on down to 6.75. If none fits, the smallest size is
-  // set below even though the caption is still wider than the room.
-  for (qreal size = original; size >= original * 0.75; size -= 0.25) {
-    font.setPointSizeF(size);
-    if (QFontMetrics(font).horizontalAdvance(shown) <= room) {
-      if (size != original) control->setFont(font);
-      return;
-    }
-  }
-  font.setPointSizeF(original * 0.75);
-  control->setFont(font);
+  const QFont full = FullFont(control);
+  const QFont fitted = FittedFont(full, shown, room);
+  // Kept only while the font is reduced; an invalid QVariant removes the property.
+  control->setProperty(kFullFontProperty, fitted == full ? QVariant() : QVariant::fromValue(full));
+  if (fitted != control->font()) control->setFont(fitted);
 }
 
 QString FromBytes(const std::string& text) {
@@ -238,29 +281,35 @@
   return control;
 }
 
+// Reads the caption from the control, not from the item, so that the same rules hold for the
+// template's text and for one set later.
 void TemplateDialog::FitControl(QWidget* control, const ControlTemplate& item, const QRect& rect) {
-  const QString text = QString::fromUtf8(item.text);
   switch (item.kind) {
     case ControlKind::Static: {
       // A one-line label shows its caption on that line instead of wrapping it away.
       auto* label = static_cast<QLabel*>(control);
+      const QString text = label->text();
       // A row of 8 units is one font height and counts as one line; one of 98 units stays wrapped.
-      if (rect.height() < 2 * QFontMetrics(label->font()).lineSpacing() && !text.contains('\n')) {
-        label->setWordWrap(false);
-        FitCaption(label, text, rect.width());
-      }
+      // The full-size font decides, so that a reduced one does not change what counts as a line.
+      const int lineSpacing = QFontMetrics(FullFont(label)).lineSpacing();
+      const bool oneLine = rect.height() < 2 * lineSpacing && !text.contains('\n');
+      label->setWordWrap(!oneLine);
+      // An empty caption always fits, which gives a wrapped label its full-size font.
+      FitCaption(label, oneLine ? text : QString(), rect.width());
       break;
     }
     case ControlKind::AutoCheckBox: {
       // The check box and its gap take part of the width; the caption has to fit in the rest.
       const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control) +
                             style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control);
+      const QString text = static_cast<QAbstractButton*>(control)->text();
       FitCaption(control, ShownText(text, true), rect.width() - indicator - 2);
       break;
     }
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton:
-      FitCaption(control, ShownText(text, true), rect.width() - 8);
+      FitCaption(control, ShownText(static_cast<QAbstractButton*>(control)->text(), true),
+                 rect.width() - 8);
       break;
     default:
       break;
@@ -341,6 +390,14 @@
   } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
     box->setTitle(FromBytes(text));
   }
+  if (control == nullptr) return;
+  // The new caption may need another font size than the old one. If items share an id, Item gives
+  // the control of the last one, so the search runs from the end.
+  const std::vector<ControlTemplate>& controls = m_template.controls;
+  const auto item = std::find_if(controls.rbegin(), controls.rend(),
+                                 [id](const ControlTemplate& entry) { return entry.id == id; });
+  // The present geometry counts, since a dialog may have moved its controls after they were made.
+  if (item != controls.rend()) FitControl(control, *item, control->geometry());
 }
 
 // Gives UTF-8, the encoding SetItemText takes; empty for an unknown id. Button and group box texts
